When the data ends inside a number or a run of bits, the bit readers raise the truncation error but may already have consumed part of the value. A caller that wants to retry once more bytes exist then stands in the middle of it. Writing has the same weakness: if the buffer cannot grow, a number can stay half written, and a failed single bit leaves the writer silently losing later bits. A bit, number or bit run that fails should leave the reader or writer where it stood before the call. Errors raised and successful results should stay the same.

The plain number is a sign bit, three bits of nibble count and then that many nibbles of magnitude. ReadSimpleNumber takes it apart with one ReadBit call after another, and ReadBit consumes as it goes. If the data ends at the ninth bit, the first eight are already gone when the exception leaves the function. Nothing in the template puts them back.

That matters because of how the error is classified. TErrorKind::Truncated means that more bytes may cure the failure, so retrying from the same place is a legitimate reaction. TQvtBitReader can even be constructed at a given bit position. But BitPosition() after the failure points into the middle of the value, so a retry from there would take magnitude bits for a sign and a nibble count.

The value -300 shows it. Its magnitude needs 9 bits, hence 3 nibbles, and the code is 1 011 0001 0010 1100, the bytes B1 2C. With only B1 present, the present template reads the sign, the count 3 and the nibble 0001, then raises on the next bit. A reader that started at position 0 now stands at position 8.

Runs of bits have the same problem in two different degrees. TQvtBitStream::ReadBitsLsbFirst loops over ReadBit, so any short run is partly consumed. TQvtBitReader::ReadBitsLsbFirst checks each chunk before skipping it, which protects requests of up to 32 bits, but a longer request can lose its first chunk. Asking for 40 bits when 32 exist skips those 32, finds nothing available for the remaining 8 and raises at position 32. The two readers therefore disagree about where they stand after the same failure.

For the number, the format itself offers a neat solution. Four header bits plus at most 28 magnitude bits make 32, which is exactly the most that PeekBits serves. One peek therefore covers the longest possible code, and both readers already provide PeekBits and SkipBits with the same signatures, so the template can stay shared. I can compute the length from the header, compare it with the available count and skip only after the comparison succeeds.

One comparison is enough, even when fewer than four bits exist. PeekBits fills missing bits with zeros, so the nibble count may be wrong in that case, but the computed length is never below 4 and so always exceeds what is available. With only B1 present, the peek gives 0xB1000000 with 8 bits available; the length is 16, so the function raises and the position stays 0. With B1 2C it gives 0xB12C0000, and masking off the top four bits and shifting right by 16 yields 300, which the sign turns into -300.

The zero-nibble code needs no special case. Its length is 4, so the 28 masked bits are shifted right by 28 and give 0. At the other end, seven nibbles make the length 32 and the shift 0, which keeps all 28 magnitude bits. A code with more nibbles than the value needs still decodes to the same value, because leading zeros do not change the magnitude.

The alternative for reading is to remember the position, catch the exception and seek back. I prefer not to, because the two readers would need different restore code, and a check before consuming is easier to reason about than undoing. For the bit runs, which can reach 64 bits and so exceed one peek, I compare the requested count with the bits left before the loop starts. The raw reader derives that number from m_bits and m_position; the stream adds m_bitsLeft to eight times RawRemaining(). A count of 0 at the very end still succeeds, since 0 is not less than 0.

On the writing side, WriteBit increments m_writePosition before it hands the full byte to the stream. If that write throws because memory runs out, m_writePosition stays at 8. The next call then ORs in 0x80 >> 8, which is 0, and increments to 9, so the test for 8 fails and the bit disappears. This continues until the 8-bit counter wraps around, with no sign of trouble. I build the completed byte in a local variable instead and touch the members only once the stream has accepted it.

A sound WriteBit alone does not make WriteNumber whole. A 16-bit code that follows three pending bits completes two bytes, and if the second write fails, the first byte has already gone out with the front of the number in it. A retry would append a second sign and count behind that fragment. The number has to reach the stream in a single write.

The same 32-bit limit helps here. At most 7 pending bits plus 32 code bits make 39, so everything fits into a 64-bit window with the pending bits on top and the code directly below. The window gives at most four whole bytes, and the byte after them holds the remainder, so five bytes of local storage suffice. When the total is a multiple of eight, that next byte is zero, which is just the empty state that m_writeByte needs.

This relies on TQvtMemoryStream::Write being all or nothing. It is: a resize of a byte vector that throws leaves the vector unchanged, and m_position advances only after the copy. I record this in a comment there, because the bit writer now depends on that order. A short number that completes no byte passes a count of 0, for which the stream returns at once.

Nothing changes for successful calls. The written bytes are the same: -300 on a byte boundary still produces B1 2C, and after three pending bits it still yields two whole bytes and leaves three bits pending. The exception for a magnitude of 2^28 or more is still raised before anything is written. What a caller can notice is the position after a failed read, since the leftover bits are now still there to be read. A caller that counts on a failed read using up the data would be affected; I consider that unlikely, but it has to be checked.

Tests should pin down the position after failure for both readers: a number cut at each bit of its code, a stream run cut short, and a 40-bit run on the raw reader with 32 bits present. Each should raise the truncated kind and leave BitPosition() at its starting value. For the writer, numbers such as 0, 5, -300 and the largest 28-bit magnitude should be written after zero to seven pending bits and compared with the same code written bit by bit. The out-of-memory path is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -5,6 +5,10 @@
  * sign-nibble-magnitude number through one template that WriteNumber mirrors. Raw byte blocks
  * always start on a byte boundary: WriteRaw flushes the pending byte first, and ReadRaw drops the
  * unread bits of the current one.
+ *
+ * A bit, a number or a run of bits is read or written whole or not at all: when the data ends
+ * inside it, or the buffer cannot grow for it, the call raises and the reader or writer stays
+ * where it stood, so the same call can be repeated once the cause is gone.
  */
 #include "patch/BitStream.h"
 
@@ -23,14 +27,20 @@
 std::int32_t ReadSimpleNumber(TReader& bits)
 {
     // Example: 5 arrives as 0 001 0101, that is sign clear, one nibble, magnitude 5. Seven nibbles
-    // at most give 28 magnitude bits, which fit in int32.
-    bool negative = bits.ReadBit();
-    unsigned nibbles = 0;
-    for (int i = 0; i < 3; ++i)
-        nibbles = nibbles << 1 | static_cast<unsigned>(bits.ReadBit());
-    std::int32_t magnitude = 0;
-    for (unsigned i = 0; i < 4 * nibbles; ++i)
-        magnitude = magnitude << 1 | static_cast<std::int32_t>(bits.ReadBit());
+    // at most give 28 magnitude bits, which fit in int32; with the four bits before them the
+    // longest code has 32 bits, so one peek sees all of it.
+    unsigned available = 0;
+    std::uint32_t code = bits.PeekBits(32, available);
+    unsigned nibbles = code >> 28 & 7;
+    unsigned length = 4 + 4 * nibbles;
+    // Nothing is consumed before the whole code is known to exist. Bits past the end are peeked as
+    // zeros, but the length is at least 4, so a cut sign or nibble count is caught here as well.
+    if (available < length)
+        throw Exception(TErrorKind::Truncated, kReadPastEnd);
+    bits.SkipBits(length);
+    // The magnitude follows the top four bits; without nibbles the shift by 28 leaves 0.
+    std::int32_t magnitude = static_cast<std::int32_t>((code & 0x0FFFFFFFu) >> (32 - length));
+    bool negative = (code >> 31) != 0;
     return negative ? -magnitude : magnitude;
 }
 
@@ -72,6 +82,8 @@
         return;
     if (m_position + count > m_data->size())
         m_data->resize(m_position + count);
+    // A resize that throws leaves the buffer as it was, and the position moves only after the
+    // copy: a write is taken whole or not at all, which the bit writer relies on.
     std::memcpy(m_data->data() + m_position, buffer, count);
     m_position += count;
 }
@@ -113,15 +125,18 @@
 std::uint64_t TQvtBitReader::ReadBitsLsbFirst(unsigned count)
 {
     std::uint64_t value = 0;
+    // The whole run is checked before its first chunk is consumed, so a run that is cut after 32
+    // bits or more does not move the position either.
+    std::uint64_t left = m_position < m_bits ? m_bits - m_position : 0;
+    if (left < count)
+        ThrowPastEnd();
     unsigned done = 0;
     while (done < count) {
-        // PeekBits serves at most 32 bits, so longer reads go in chunks, each checked before it is
-        // consumed.
+        // PeekBits serves at most 32 bits, so longer reads go in chunks. All of them exist, as
+        // checked above, so the available count needs no second look.
         unsigned take = std::min(count - done, 32u);
         unsigned available = 0;
         std::uint32_t bits = PeekBits(take, available);
-        if (available < take)
-            throw Exception(TErrorKind::Truncated, kReadPastEnd);
         SkipBits(take);
         // The first bit read is the least significant: reverse the run.
         value |= std::uint64_t{ReverseBits(bits) >> (32 - take)} << done;
@@ -149,6 +164,11 @@
 std::uint64_t TQvtBitStream::ReadBitsLsbFirst(unsigned count)
 {
     std::uint64_t value = 0;
+    // The unread bits of the current byte and the bytes after it must cover the whole run;
+    // otherwise it is refused before ReadBit consumes any of it.
+    std::uint64_t left = std::uint64_t{RawRemaining()} * 8 + m_bitsLeft;
+    if (left < count)
+        throw Exception(TErrorKind::Truncated, kReadPastEnd);
     for (unsigned i = 0; i < count; ++i)
         if (ReadBit())
             value |= std::uint64_t{1} << i;
@@ -166,13 +186,19 @@
 
 void TQvtBitStream::WriteBit(bool bit)
 {
+    std::uint8_t byte = m_writeByte;
     if (bit)
-        m_writeByte = static_cast<std::uint8_t>(m_writeByte | (0x80 >> m_writePosition));
-    if (++m_writePosition == 8) {
-        m_stream.Write(&m_writeByte, 1);
-        m_writeByte = 0;
-        m_writePosition = 0;
-    }
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> m_writePosition));
+    if (m_writePosition < 7) {
+        m_writeByte = byte;
+        ++m_writePosition;
+        return;
+    }
+    // The eighth bit completes the byte. The members change only once the stream has taken it: if
+    // the write throws, the seven earlier bits are still pending and this one was not accepted.
+    m_stream.Write(&byte, 1);
+    m_writeByte = 0;
+    m_writePosition = 0;
 }
 
 void TQvtBitStream::WriteNumber(std::int32_t value)
@@ -182,17 +208,29 @@
     std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     if (magnitude >= (1u << 28))
         throw Exception(Format("Numarul %d nu poate fi scris in codul simplu", value));
-    WriteBit(value < 0);
     unsigned bits = 0;
     // Counts significant bits: 0 gives 0 nibbles, four bits in all; -300, magnitude 300 in 9 bits,
     // gives 3 nibbles, written as 011 followed by 12 magnitude bits.
     while (bits < 32 && (magnitude >> bits) != 0)
         ++bits;
     unsigned nibbles = (bits + 3) / 4;
-    for (int i = 2; i >= 0; --i)
-        WriteBit((nibbles >> i) & 1);
-    for (int i = static_cast<int>(4 * nibbles) - 1; i >= 0; --i)
-        WriteBit((magnitude >> i) & 1);
+    unsigned length = 4 + 4 * nibbles;
+    // The whole code as one number of `length` bits, the sign on top: -300 gives 0xB12C.
+    std::uint64_t code = (value < 0 ? 8u : 0u) | nibbles;
+    code = code << (4 * nibbles) | magnitude;
+    // The pending bits fill the top of the window and the code follows them directly. Together
+    // they are at most 7 + 32 = 39 bits, that is four whole bytes and a remainder.
+    unsigned filled = m_writePosition + length;
+    std::uint64_t window = std::uint64_t{m_writeByte} << 56 | code << (64 - filled);
+    std::uint8_t bytes[5];
+    for (unsigned i = 0; i < 5; ++i)
+        bytes[i] = static_cast<std::uint8_t>(window >> (56 - 8 * i));
+    // One write takes all the completed bytes, so a failure cannot leave half a number behind; the
+    // pending byte changes only after it. With no remainder the next byte of the window is 0.
+    unsigned whole = filled / 8;
+    m_stream.Write(bytes, whole);
+    m_writeByte = bytes[whole];
+    m_writePosition = static_cast<std::uint8_t>(filled % 8);
 }
 
 void TQvtBitStream::WriteRaw(const void* buffer, std::size_t count)
